The transparent renderer takes its merged path only with 32-bit indices, fewer than 14,000 quads and fewer than 16,384 records. The renderer tests pin the record limit, but nothing checks the other two conditions, so a change to either would go unnoticed. Please cover them. The path should change exactly at 14,000 quads of one particle system, with the full number of quads drawn on both sides. On an adapter limited to 16-bit indices, a small scene should be drawn by records, still back to front between systems and within one system.

The renderer draws either merged, with one sort over every entry, or by records. The header of `CTransparentRenderer` states three conditions for the merged path: 32-bit indices, fewer than 14,000 quads and fewer than 16,384 records. The tests force the fall-back through the number of records alone, so two of the three conditions could be changed or dropped without any test failing.

The index width is out of reach for a structural reason. `SetUp` calls `StartDrawing()` without arguments, which means the default adapter profile, and every test of the fixture inherits that device. `CDrawTest` already offers `SmallIndexProfile()`, an adapter whose index range makes the layer use 16-bit indices, and `StartDrawing` accepts a profile. What is missing is a way for a test to choose the profile before the device starts.

I give the fixture a virtual `StartRendererDevice`, which by default calls `StartDrawing()` as today, and let `SetUp` assert on it. A derived fixture, `ShortIndexTransparentRendererTest`, overrides it with `StartDrawing(SmallIndexProfile())`. Existing tests keep the same device, while the new one gets the same camera, context and helpers. The alternative is to call `StartDrawing` a second time inside a test body, but that starts a device over one that is already running, and I would have to check that the support code allows it. Choosing the profile before the only start avoids the question.

For the quad limit I use one system of 13999 quads and one of 14000. A geometry takes 1024 quads and each piece of a large system is one record. Thirteen full geometries hold 13312 quads, which leaves 687 or 688 for the last one, so both counts give 14 records. That is far below 16,384, so the record limit cannot be what switches the path. The test asserts the 14 records and the total number of quads before drawing, so a wrong set-up stops the test instead of producing a misleading result.

With 13999 quads `DrewMerged()` must be true, and with 14000 it must be false, because the condition is "fewer than". Today neither input appears in a test. If the comparison became "at most 14,000", the suite would stay green, whereas the new case fails at 14000. I read `DrewMerged()` rather than `CanDrawMerged()` because it reports the path that the draw really took, and that is the behaviour worth pinning.

Knowing the path is not enough if quads get lost on it, so both counts also compare the number of quads drawn with the number added. The test for 3000 quads already sums `step.quads` over the draw steps for the same purpose. I move that sum into a static helper, `DrawnQuads`, next to `DrawnRecords`, and use it in both tests. The check against 3000 stays as strict as before. The sum has to run over steps because one record may be spread over several of them.

I deliberately do not compare the order of all 14000 quads between the two paths. Drawing by records sorts the records by depth and then sorts each record's quads on their own, so a large system cut into 14 pieces need not come out in one global order. Demanding that would pin something the renderer does not promise. The total is what must hold on both sides of the limit.

The order does belong in the small scene for 16-bit indices. I add three systems: one quad at depth 10, two quads at depths 50 and 60, and one at depth 30. Their keys are the negated depths, so record 0 has -10, record 1 has -50 and -60, and record 2 has -30. Expected are `DrewMerged()` false, the records in the order 1, 2, 0, and the quads of record 1 in the order 2, 1, since -60 is lower than -50. Both keys of record 1 lie below -30, so its place does not depend on which of its quads decides the record's depth.

That scene has four quads and three records, so neither count can cause the fall-back and only the index width is left to explain it. I avoid equal keys here, because how ties come out when drawing by records is a separate matter. The record list is asserted before `steps[0]` is read, so a missing step ends the test cleanly instead of indexing past the end.

Nothing outside the tests has to change, as the new cases only hold the renderer to what its header already says. The round with 14000 quads follows one with 13999 on the same device, so I clear the recorded draws at the end of each round, which keeps the second round from starting with the draws of the first.

@@ -89,10 +89,14 @@
 class TransparentRendererTest : public NGfxTest::CDrawTest
 {
 protected:
+	// Starts the device of the test; a derived fixture picks another adapter here, before
+	// anything is made on the device.
+	virtual bool StartRendererDevice() { return StartDrawing(); }
+
 	void SetUp() override
 	{
 		CDrawTest::SetUp();
-		ASSERT_TRUE(StartDrawing());
+		ASSERT_TRUE(StartRendererDevice());
 		// Must be filled before a test calls MakeRenderer, which hands this camera to the
 		// renderer.
 		camera = MakeCamera();
@@ -110,6 +114,16 @@
 		STranspDrawParams params;
 		params.context = &context;
 		return params;
+	}
+
+	// The quads drawn by all steps together. Sorting by depth may divide a record's quads among
+	// several steps, so no single step tells the number.
+	static int DrawnQuads(const CTransparentRenderer &renderer)
+	{
+		int drawn = 0;
+		for (const STranspDrawStep &step : renderer.GetDrawSteps())
+			drawn += step.quads;
+		return drawn;
 	}
 
 	// The records drawn, in order (flushes of gathered quads included).
@@ -125,6 +139,13 @@
 
 	CTransformStack camera;
 	NGfx::SRenderContext context;
+};
+
+// The same on an adapter that leaves the layer only 16-bit indices.
+class ShortIndexTransparentRendererTest : public TransparentRendererTest
+{
+protected:
+	bool StartRendererDevice() override { return StartDrawing(SmallIndexProfile()); }
 };
 } // namespace
 
@@ -295,6 +316,44 @@
 	}
 }
 
+TEST_F(TransparentRendererTest, MergedKeysNeedFewerThan14000Quads)
+{
+	for (int count : {13999, 14000})
+	{
+		SCOPED_TRACE(count);
+		std::vector<STestQuad> quads(count);
+		for (int i = 0; i < count; ++i)
+			quads[i].centre = CVec3(float(i % 50), 10.0f + float(i / 50), 0);
+		CObj<CTransparentRenderer> renderer = MakeRenderer();
+		CObj<CParticles> set = MakeSet(quads);
+		renderer->AddParticles(set, false, set->GetLocalBound(), nullptr);
+		// 13 full geometries of 1024 quads and a part of another for both counts: the limit on
+		// records is far off, so only the number of quads can change the path.
+		ASSERT_EQ(renderer->GetRecordCount(), 14);
+		ASSERT_EQ(renderer->GetTotalQuads(), count);
+		renderer->Draw(Params());
+		EXPECT_EQ(renderer->DrewMerged(), count < 14000);
+		EXPECT_EQ(DrawnQuads(*renderer), count);
+		Device()->ClearDraws();
+	}
+}
+
+TEST_F(ShortIndexTransparentRendererTest, ShortIndicesDrawByRecordsBackToFront)
+{
+	CObj<CTransparentRenderer> renderer = MakeRenderer();
+	// Keys: -10 for record 0, -50 and -60 for record 1, -30 for record 2.
+	CObj<CParticles> sets[3] = {MakeSet({{CVec3(0, 10, 0)}}), MakeSet({{CVec3(0, 50, 0)}, {CVec3(0, 60, 0)}}), MakeSet({{CVec3(0, 30, 0)}})};
+	for (const CObj<CParticles> &set : sets)
+		renderer->AddParticles(set, false, set->GetLocalBound(), nullptr);
+	renderer->Draw(Params());
+	// Four quads in three records are far below both limits, so the index width alone decides.
+	EXPECT_FALSE(renderer->DrewMerged());
+	ASSERT_EQ(DrawnRecords(*renderer), (std::vector<int32_t>{1, 2, 0}));
+	// Within record 1 the second quad is the farther one.
+	EXPECT_EQ(renderer->GetDrawSteps()[0].quadOrder, (std::vector<uint32_t>{2, 1}));
+	EXPECT_EQ(DrawnQuads(*renderer), 4);
+}
+
 TEST_F(TransparentRendererTest, ALargeSystemFillsGeometriesOf1024Quads)
 {
 	// The centres form a grid of 50 columns and 60 rows, at y from 10 to 69, so each row of 50
@@ -322,12 +381,8 @@
 	}
 	EXPECT_EQ(renderer->GetTotalQuads(), 3000);
 	renderer->Draw(Params());
-	// Summed over the steps, because sorting by depth may divide a record's quads among several;
-	// the total shows that none is lost or drawn twice.
-	int drawn = 0;
-	for (const STranspDrawStep &step : renderer->GetDrawSteps())
-		drawn += step.quads;
-	EXPECT_EQ(drawn, 3000);
+	// As many quads are drawn as were added.
+	EXPECT_EQ(DrawnQuads(*renderer), 3000);
 }
 
 TEST_F(TransparentRendererTest, The257thSystemStartsANewGeometry)
